Removing one of the user's own fonts fails when the path of its file contains bytes that are not valid UTF-8, whether they are in the file name or in a folder above it. The user gets a "Failed to remove" error although the file is there. If another file happens to carry the repaired spelling of that name, that other file is deleted instead. Removal should delete the file that the chosen font was actually read from. The font list, with its names, paths, order and duplicate handling, and the existing error texts should stay as they are.

remove_font walks the result of list_fonts, picks the entry that is custom and has the requested family_name, and calls unlink on f.path. That path is not the path of the file on disk. list_fonts fills it with lossy(file), which is text repaired to valid UTF-8, probably through utf8_repair. For most files the two are byte for byte the same, so the mistake stays hidden.

The repair itself is right for what FontInfo is for. The record crosses the command channel as JSON, and text that reaches JSON must be valid UTF-8. A Linux path, however, is only a sequence of bytes, and the repair cannot be reversed. Once an invalid byte has become U+FFFD, nothing in the record tells which byte it was. The cause is therefore that remove_font uses a display string as a file handle.

Take a user font file named caf followed by the single byte E9 and .ttf, whose family is Cafe. The repair turns E9 into U+FFFD, which is the three bytes EF BF BD. Under the present lines, remove_font(app, "Cafe") finds the entry and unlinks the name with EF BF BD in it. No such file exists, so unlink fails with ENOENT and the user reads "Failed to remove Cafe: " followed by the system's text for a missing file. The font stays in the folder and comes back in the next listing.

A second input is worse. Suppose the same folder also holds a file whose name really contains U+FFFD in that position, with the family Menu. Removing Cafe then unlinks the file of Menu and reports success. With the exact path kept, the same call unlinks the file with the E9 byte, and Menu is untouched. This pair of names is rare, but it shows that the present code can delete a font the user did not choose, and not merely refuse.

The invalid bytes can also sit in a folder above the file. If the data folder's own path contains one, lossy(file) differs from the real path for each font under it, including copies that import_font created with harmless names. In that setup no user font can be removed through the command at all, so this is not only about oddly named files that someone placed in the folder by hand.

The fix is to keep the real path next to the record for as long as this code needs it. I introduce a small ListedFont that pairs a FontInfo with the fs::path it was read from, and a collect_fonts that does the walk list_fonts does today and returns these pairs. list_fonts then strips them down to records and sorts them, while remove_font matches on the record and unlinks the path. Both keep using one walk, so they cannot disagree about which file stands for a family.

I considered adding the raw path to FontInfo, but that record belongs to the command channel and its fields are fixed, so an extra member there would invite the raw bytes into JSON. I also considered letting remove_font scan the user folder by itself and compare families. That would repeat the naming rule and the duplicate rule, and it would change which files are eligible, because a user file hidden behind an application font of the same name is not listed today. Neither is needed to correct the path.

The sort by name stays in list_fonts, after the records are taken out, and uses the same comparison. remove_font therefore sees the fonts in folder order instead of sorted order. That cannot change its choice: the taken check lets each family_name into the result only once, so at most one entry can match. The paths in the returned records still come from lossy(file), so callers of list_fonts and get_fonts receive the same values as before.

The failure branch of remove_font keeps its text and its use of errno, and a name that matches no custom entry still ends in the same error. import_font needs no change for this, because it only compares family names to detect a duplicate and never opens a path from the list. The comment at the top of the file does have to change: it says that remove_font consults list_fonts, and that would no longer be true. The comment on folder order should name the function that now keeps the first file.

A test should put a valid font into the user fonts folder under a name containing the byte E9, remove it by its family and check that the file is gone. A second case should add the neighbour whose name contains U+FFFD, with another family, and check that it survives. A third could place the whole data folder under a path with an invalid byte, import a font and remove it again. The listing should also be checked to still report the repaired path. These cases need a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -1,10 +1,11 @@
 /*
  * Finds font files in application folders and in the user's folder, names each one by the family
- * in its name table (read with FreeType), and imports or deletes the user's own copies. list_fonts
- * walks the folders in order and keeps the first file for each name. import_font and remove_font
- * both consult list_fonts, to detect a duplicate and to find a user copy. An import is copied
- * exclusively to a .part file and then hard-linked to a name carrying a random token, so no
- * existing file is ever overwritten.
+ * in its name table (read with FreeType), and imports or deletes the user's own copies.
+ * collect_fonts walks the folders in order and keeps the first file for each name, together with
+ * its exact path. list_fonts returns those fonts as records, whose paths are repaired to valid
+ * UTF-8. import_font consults list_fonts to detect a duplicate; remove_font consults collect_fonts,
+ * because it needs the exact path of the user copy. An import is copied exclusively to a .part file
+ * and then hard-linked to a name carrying a random token, so no existing file is ever overwritten.
  */
 #include "fonts/fonts.h"
 
@@ -135,7 +136,15 @@
   bool user;
 };
 
-// The order matters because list_fonts keeps the first file of each name: resource fonts win over
+// A listed font and the file it was read from. info.path is repaired to valid UTF-8 for JSON, so it
+// can differ from the name on disk; `file` keeps the exact bytes and is the one to use for file
+// operations.
+struct ListedFont {
+  FontInfo info;
+  fs::path file;
+};
+
+// The order matters because collect_fonts keeps the first file of each name: resource fonts win over
 // fonts in the executable folder, which win over the working folder, which wins over the user
 // folder. A folder that cannot be determined is left out, and the same folder can appear more than
 // once.
@@ -256,13 +265,17 @@
   return dir;
 }
 
-std::vector<FontInfo> list_fonts(const AppHandle& app) {
+namespace {
+
+// The fonts that list_fonts reports, each with its exact path, in the order the folders are walked.
+// No two of them share a family name.
+std::vector<ListedFont> collect_fonts(const AppHandle& app) {
   // Failing to get the user folder does not stop the listing; only the application folders are
   // read then.
   auto user = fonts_dir(app);
   std::optional<fs::path> user_dir;
   if (user) user_dir = user.value();
-  std::vector<FontInfo> fonts;
+  std::vector<ListedFont> fonts;
   for (const auto& folder : font_folders(app, user_dir)) {
     // The user folder is recognised by its path, even when an earlier entry names it.
     bool is_user = user_dir && folder.path.lexically_normal() == user_dir->lexically_normal();
@@ -274,11 +287,20 @@
       std::string name = family ? *family : lossy(file.stem());
       // This duplicate check is exact and case-sensitive, unlike import_font's check, which
       // ignores ASCII case.
-      bool taken = std::any_of(fonts.begin(), fonts.end(), [&](const FontInfo& f) { return f.family_name == name; });
+      bool taken = std::any_of(fonts.begin(), fonts.end(),
+                               [&](const ListedFont& f) { return f.info.family_name == name; });
       if (taken) continue;
-      fonts.push_back(FontInfo{name, lossy(file), name, is_user});
-    }
-  }
+      fonts.push_back(ListedFont{FontInfo{name, lossy(file), name, is_user}, file});
+    }
+  }
+  return fonts;
+}
+
+}  // namespace
+
+std::vector<FontInfo> list_fonts(const AppHandle& app) {
+  std::vector<FontInfo> fonts;
+  for (auto& f : collect_fonts(app)) fonts.push_back(std::move(f.info));
   // The comparison is bytewise, so uppercase initials sort before lowercase ones.
   std::stable_sort(fonts.begin(), fonts.end(), [](const FontInfo& a, const FontInfo& b) { return a.name < b.name; });
   return fonts;
@@ -342,11 +364,12 @@
 }
 
 // Only a user font whose family matches exactly is deleted, and only the first match. A bundled
-// font of that name is passed over.
+// font of that name is passed over. The file is unlinked by its exact path: the repaired path in the
+// record may name no file at all, or a different one.
 Result<void> remove_font(const AppHandle& app, const std::string& family_name) {
-  for (const auto& f : list_fonts(app)) {
-    if (!f.custom || f.family_name != family_name) continue;
-    if (::unlink(f.path.c_str()) != 0) return fail("Failed to remove " + family_name + ": " + os_error_text(errno));
+  for (const auto& f : collect_fonts(app)) {
+    if (!f.info.custom || f.info.family_name != family_name) continue;
+    if (::unlink(f.file.c_str()) != 0) return fail("Failed to remove " + family_name + ": " + os_error_text(errno));
     return {};
   }
   return fail(family_name + " is not one of your added fonts");
